The round-trip test for expression input rewrites tagged output into the object form only, with fields given by name. Kinds with several fields can also be read as an array of field values in declared order. The round trip never exercises that shape, so nested trees written by position are not compared with their originals there. Please have the round trip also read every tree back from the array form, with absent optionals given as null, and hold the result to the same checks as the object form. The object-form round trip must stay as it is.

The round-trip test takes each tree, writes it as tagged JSON, parses that text, converts it with tagged_to_input and reads the result again. For a kind with several fields, the conversion builds one shape: the kind's name as the single key, with an object of named fields under it. The reader's contract is wider than that. A kind with several fields also accepts an array of all its field values in declaration order, and this path never feeds it one.

The gap matters because the two shapes fail in different ways. With named fields, a wrong position cannot occur. With an array, two neighbouring fields of the same type can be swapped and still read without any error: start and end of an interval, or object and member of a member access. Only a comparison with the original tree reveals that kind of mistake, and the round trip already makes exactly that comparison.

I extend tagged_to_input with a second parameter that selects the form and defaults to the object form. The existing call in the test therefore compiles unchanged and produces the same input as before. The recursive call passes the form on, so a tree converted to arrays uses arrays at every level where a kind has several fields, not just at the root. A separate converter for arrays would have to repeat the decision about which fields are nested expressions, and the two copies could drift apart.

The order of the array cannot come from the parsed node. Our JSON objects keep their keys in ascending order, so iterating over a tagged interval yields end before start, whatever the text said. For that reason the declared order is written down in a small table keyed by kind, which covers the ten kinds with several fields. Writing the order out by hand is also useful in itself: the test then states the expected positions independently instead of deriving them from the code under test.

Take the node {"type": "IntervalLiteral", "start": "a", "end": "b"}. Today it becomes {"IntervalLiteral": {"end": "b", "start": "a"}}, and the default form still gives that. In the array form it becomes {"IntervalLiteral": ["a", "b"]}. Had I simply collected the values in iteration order, the result would be ["b", "a"], which holds two valid strings and reads as the wrong interval.

Absent optionals need care, because the tagged output leaves them out while the array form needs a value in every position. The conversion therefore looks up each declared name in the converted fields and puts null where the name is missing. A Count aggregation with neither field nor filter has only function and collection in its tagged node, so its array is "Count", the converted collection, null, null. If a required field were ever missing, it would become null too, and the reader should then refuse it, which the has_value assertion would report with the reader's message.

The window of a comprehension is not one of the nested expression fields, so it is still copied as the object it already is, even inside an array. I leave that alone, since the purpose here is the positional form of expression nodes and a named window in that position is, as far as I know, accepted as well. The map lookup uses at, so a new kind with several fields that is missing from the table throws in the array form instead of passing with an empty array. The comment about nodes without fields has to be limited to the object form for the same reason.

In the test itself, the array result gets the same three comparisons as the object result: equality with the tree, equal rendering and identical tagged text. The last one is not redundant, because decimals compare by value and a lost scale would slip past plain equality. I place these checks after the object-form checks within the same layout loop, so both the compact and the pretty text go through both forms. The comment above the test has to mention both forms, and the table needs the standard map header.

@@ -1,5 +1,6 @@
 // Tests for reading expressions and policies from their JSON input form: accepted
 // shapes, error texts, nesting limits and round trips through the tagged output form.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -321,9 +322,27 @@
 // ---------------------------------------------------------------------------------------
 // Round trips through the tagged output form
 
+// The two shapes in which a kind with several fields can be given: by name or by position.
+enum class InputForm { Object, Array };
+
 // Turns a tagged output node ({"type": "Binary", "op": ..., "left": ...}) into the input
-// form ({"Binary": {"op": ..., "left": ...}}).
-Json tagged_to_input(const Json& tagged) {
+// form ({"Binary": {"op": ..., "left": ...}}), or into its array form ({"Binary": [..., ..., ...]}).
+Json tagged_to_input(const Json& tagged, InputForm form = InputForm::Object) {
+  // The declared field order of every kind with several fields. Parsed objects iterate in key order,
+  // so the positions of the array form cannot be taken from the tagged node itself.
+  static const std::map<std::string, std::vector<std::string>> kFieldOrder = {
+      {"QuantityLiteral", {"value", "unit"}},
+      {"IntervalLiteral", {"start", "end"}},
+      {"GroupBy", {"variable", "collection", "filter", "key", "condition"}},
+      {"Binary", {"op", "left", "right"}},
+      {"Unary", {"op", "operand"}},
+      {"Cast", {"operand", "target_type"}},
+      {"Quantifier", {"quantifier", "variable", "collection", "condition"}},
+      {"MemberAccess", {"object", "member"}},
+      {"Aggregation", {"function", "collection", "field", "filter"}},
+      {"AggregationComprehension",
+       {"function", "variable", "collection", "window", "predicate", "projection", "target_unit"}},
+  };
   // Fields of the tagged form that hold nested expressions; only these are converted recursively,
   // and any other field, "window" included, is copied as it is.
   static const std::vector<std::string> kChildKeys = {
@@ -349,17 +368,26 @@
       // Decides per field whether to recurse, so plain strings such as "variable" or "op" are not
       // mistaken for nested nodes.
       bool is_child = std::find(kChildKeys.begin(), kChildKeys.end(), key) != kChildKeys.end();
-      fields[key] = is_child ? tagged_to_input(value) : value;
+      fields[key] = is_child ? tagged_to_input(value, form) : value;
+    }
+    if (form == InputForm::Array) {
+      // The tagged form leaves absent optionals out; by position they have to be given as null.
+      Json positions = Json::array();
+      for (const std::string& name : kFieldOrder.at(type)) {
+        positions.push_back(fields.contains(name) ? fields[name] : Json());
+      }
+      fields = std::move(positions);
     }
     input[type] = std::move(fields);
   }
-  // A node with no fields beyond "type" yields an empty field object under its kind name.
+  // In object form, a node with no fields beyond "type" yields an empty field object under its kind
+  // name.
   return input;
 }
 
-// Each tree goes to tagged JSON in both layouts, is parsed back, rewritten into the input form and
-// read again; the result must equal the original tree, render the same and produce the same tagged
-// text.
+// Each tree goes to tagged JSON in both layouts, is parsed back, rewritten into the object form and
+// the array form of the input and read again from each; both results must equal the original tree,
+// render the same and produce the same tagged text.
 TEST(ExpressionJsonInput, TaggedOutputReadsBackToAnEqualTree) {
   auto v = [](std::string name) { return E::variable(std::move(name)); };
   std::vector<E> trees;
@@ -407,6 +435,13 @@
       EXPECT_EQ(render(*read_back), render(tree));
       // Decimals keep their scale through the round trip.
       EXPECT_EQ(expression_to_tagged_json(*read_back, layout), text);
+
+      // Fields given by position must land in the same places as fields given by name.
+      auto from_arrays = expression_from_json(tagged_to_input(*parsed, InputForm::Array));
+      ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error().message;
+      EXPECT_EQ(*from_arrays, tree) << text;
+      EXPECT_EQ(render(*from_arrays), render(tree));
+      EXPECT_EQ(expression_to_tagged_json(*from_arrays, layout), text);
     }
   }
 }
